The Compose tests draw one bus at a time, so nothing in them covers what viewers see partway through a fade or slide between two buses. Pin down the halfway picture of both transitions and the finished slide, including each side's own overlay layer.

The fixture's drawing helper ends in `composer.compose`, which paints a single slot with a single look, and `at` then reads pixels from `target`. The composer also has `composeBlend`, which takes two sides, a `MixTransition` and a progress. The single-bus helper does not reach it. A mistake there, such as sliding the outgoing picture along with the incoming one or losing one side's layers, would not show up through that helper.

I want a small fixture helper that blends slot 1 into slot 2. Stretching the existing helper would be awkward: it takes one slot and one look, while a blend needs two of each plus a scratch canvas of the target's size. The new helper allocates both canvases at 1920×1080 on every call, so the target always matches the scratch canvas, whatever an earlier draw left behind. Slots 1 and 2 already hold red and blue, which makes the two sides easy to tell apart.

A plain red-to-blue blend would miss the layers, so each look gets a green one: the outgoing layer centred at (480, 270), the incoming one at the canvas centre. With a fade at 0.5, the point (480, 270) mixes green with blue to about {0, 128, 128}, and (960, 540) mixes red with green to about {128, 128, 0}. With a slide at 0.5, the incoming picture starts at x = 960. The point (940, 540) is therefore still red, (1000, 540) is blue, and the incoming layer has moved to start at x = 1820, so (1900, 540) is green. The outgoing layer must stay at (480, 270), because the new picture slides over the old one.

At progress 1 the incoming side stands alone, so (480, 270) turns blue and the centre turns green. I use 0.5 as the only intermediate progress because its expected values are easy to derive by hand. This assumes `composeBlend` uses the progress as given, which its contract suggests but which still has to be checked against the implementation. The usual tolerance of 2 levels should absorb rounding in the half-alpha mix.

@@ -49,6 +49,12 @@
     // ended is removed from it, as the leaving-layer test checks.
     composer.compose(*target, slot, look, now, motion);
     return *target->canvas();
+  }
+  // The change from bus 1 to bus 2 at progress `p`, on a new target of the canvas's size.
+  void blend(BusLook& from, BusLook& to, MixTransition kind, double p) {
+    target = std::make_unique<CanvasPainter>(PixelBuffer::make(PixelFormat::bgra, 1920, 1080));
+    CanvasPainter scratch(PixelBuffer::make(PixelFormat::bgra, 1920, 1080));
+    composer.composeBlend(*target, scratch, {1, from}, {2, to}, kind, p, kNow);
   }
   Px at(int x, int y) { return pixelAt(*target->canvas(), x, y); }
 
@@ -287,6 +293,24 @@
   EXPECT_TRUE(near(at(int(0.84 * 960), int(0.79 * 540)), kBlue));
 }
 
+TEST_F(Compose, ATransitionBringsInTheNewBusWithItsOwnLayers) {
+  BusLook from = overlaid({layerOf("out", 100, 50, kGreen)});
+  from.layers[0].center = {0.25, 0.25};                      // centred at (480, 270)
+  BusLook to = overlaid({layerOf("in", 200, 100, kGreen)});  // 860..1060 × 490..590
+
+  blend(from, to, MixTransition::fade, 0.5);
+  EXPECT_TRUE(near(at(480, 270), {0, 128, 128}));  // the old layer under the new bus
+  EXPECT_TRUE(near(at(960, 540), {128, 128, 0}));  // the new layer over the old bus
+  blend(from, to, MixTransition::slide, 0.5);      // the new bus starts at x = 960
+  EXPECT_TRUE(near(at(480, 270), kGreen));         // the old one stays where it was
+  EXPECT_TRUE(near(at(940, 540), kRed));
+  EXPECT_TRUE(near(at(1000, 540), kBlue));
+  EXPECT_TRUE(near(at(1900, 540), kGreen));  // the new layer moves with its bus
+  blend(from, to, MixTransition::slide, 1);  // over: the new bus alone
+  EXPECT_TRUE(near(at(480, 270), kBlue));
+  EXPECT_TRUE(near(at(960, 540), kGreen));
+}
+
 TEST_F(Compose, ACropZoomsTheSourceAndEasesBackWhenCleared) {
   // In BGRA byte 0 is blue and byte 2 red, so columns below 80 are red and the rest blue.
   auto quarters = PixelBuffer::make(PixelFormat::bgra, 160, 90);  // left red, right blue
